The pick tests click the right window but leave the wrong gestures largely untested. The only gesture they make during a pick is a single click on a window that is not in front. Please cover three more cases. A click on the window already in front must not end the pick, and a later click on another window must still be answered. A window that comes to the front while the pointer rests elsewhere must not be answered. A clicked window that belongs to our own process must not be answered. Otherwise a regression could hand back a window the user never chose.

The helper behind the click tests, `pick_by_click`, has one fixed scenario. It activates `other`, starts `uia_pick_window` on a second thread, waits until the pick listens, clicks `target` once and returns the answer as text. That proves that a correct gesture is answered. It says nothing about gestures that should not be answered, and those are where picking by click can go wrong without anyone noticing.

The pick is meant to wait for a window to come to the front under the pointer. That is two conditions: the window in front has to change, and the pointer has to be over the new one. `pick_by_click` always satisfies both together. A pick that ignored the pointer, or that accepted a click on the window already in front, would probably still pass `ClickedWindowIsAnswered`.

The ownership rule has a similar gap. The enumeration test checks `EXPECT_FALSE(own_seen)`, which pins what the list contains. It does not click such a window during a pick, so it does not show that the pick really respects the list. I want that shown from the outside, through the same command as the other cases.

The obstacle is that the click is built into the helper. I could copy the promise, the hook and the `std::async` call into each new test, but that handshake is the delicate part of this code and three more copies would drift apart. Instead I make the gesture a parameter. `pick_during` takes the window that starts in front, an action to run once the pick listens, and the `PickLimits` to use. `pick_by_click` keeps its signature and becomes a one-line call to it, so its callers need no change. I keep the order of the handshake as it is: wait for listening, clear the hook, then act.

The pointer also needs to move without a click, because one case depends on it resting over the wrong window. I therefore split `click_on`: `point_at` computes the middle of the window and moves the pointer there, and `click_on` calls it and then clicks. The two moves that keep the windows apart become `set_apart`, with the same coordinates, since every new case relies on the pointer being over only one window.

For the click on the front window I prefer a sequence to a timeout. During one pick, the action clicks `front` and then `target`, and the answer must be `target`. Suppose `front` has id 4194305 and `target` has id 6291457. Today the helper can only click the second one, so an answer of 6291457 shows nothing about the first click. With the new case, a pick that wrongly accepts the first click normally answers 4194305 and the comparison fails. A correct pick answers 6291457. This uses the default limits and ends as soon as the second click takes effect.

The window activated away from the pointer has no such natural end, because the right behaviour is to answer no window at all. The pointer is placed over `other`, the pick starts, and `windowactivate` brings `target` forward without moving the pointer. The expected text is "uia: pick timed out: no window was clicked within the budget (one-shot, invoke again to retry)", which is the wording the program already uses when its budget runs out. A cap of 1500 milliseconds keeps this short, although the requested timeout is still 60'000.

A negative case can pass for the wrong reason, for example when the activation never happens. So after the pick returns, I also check that the window manager reports `target` as the active window, through `wait_until`. The own-window case gets the same check on `own`. If the synthetic click or the activation is lost, the test then fails instead of passing quietly.

Slow machines deserve some thought, since the present comment promises that nothing waits for a time. That stays true of picks that are meant to succeed. A capped pick does wait, but only in one safe direction: if the action comes after the cap, the pick has already answered with an error, which is what these cases expect. A slow machine can weaken such a run but cannot make it fail falsely through the cap. I reword the comment so that it says this and no longer makes the general promise.

For the own window I deliberately expect less. The click brings it to the front under the pointer, and the pick then checks it against the enumeration, which leaves it out. Whether the refusal reads as a window that was not found or as an expired budget is not something I can be sure of from this test code, and the exact wording is not the point here. `picked_id` returns 0 when the answer is not a JSON object, and an error text such as "uia: ..." is not valid JSON. Comparing with 0 therefore means that no window was answered, whichever error it is.

`picked_id` does not replace the detailed checks in `ClickedWindowIsAnswered`. That test still parses the answer itself, because it also looks at the title, the application name and the minimized flag. Only its two window moves go through the shared helper, with the same positions for the same windows.

The remaining needs are small. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in. The limits are captured by value in the asynchronous lambda, so the picking thread has its own copy. The action runs on the test's thread, as the click does now, so the display connection used to find the middle of a window is still used from that thread.

@@ -2,6 +2,7 @@
 // manager.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "desktop/uia_pick.h"
@@ -19,8 +20,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under scripts/test-env.sh";
     ASSERT_TRUE(DesktopSession::get().ready());
   }
-  // Moves the pointer onto the middle of the window and clicks.
-  static void click_on(unsigned long id) {
+  // Moves the pointer onto the middle of the window.
+  static void point_at(unsigned long id) {
     Display* d = DesktopSession::get().dpy();
     int x = 0, y = 0;
     Window child;
@@ -28,24 +29,42 @@
     XGetWindowAttributes(d, id, &a);
     XTranslateCoordinates(d, id, DefaultRootWindow(d), a.width / 2, a.height / 2, &x, &y, &child);
     xdotool_out({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  }
+  static void click_on(unsigned long id) {
+    point_at(id);
     xdotool_out({"click", "1"});
   }
-  // Starts a pick while the other window is in front and clicks the target
-  // once the pick listens; the pick then answers as soon as the window
-  // manager has brought the target to the front. Nothing here waits for a
-  // time: a busy machine only makes each step come later.
-  static std::string pick_by_click(unsigned long target, unsigned long other) {
-    xdotool_out({"windowactivate", "--sync", std::to_string(other)});
+  // Keeps the two apart so the pointer is over only one of them.
+  static void set_apart(unsigned long target, unsigned long other) {
+    xdotool_out({"windowmove", "--sync", std::to_string(other), "600", "100"});
+    xdotool_out({"windowmove", "--sync", std::to_string(target), "100", "500"});
+  }
+  // Starts a pick while the front window is in front and runs the action once
+  // the pick listens; answers the picked window's JSON or the error's text. A
+  // pick that succeeds waits for no fixed time: a busy machine only makes each
+  // step come later. One that must answer no window gets a short cap, and an
+  // action that comes after the cap still leaves it with an error.
+  static std::string pick_during(unsigned long front, const std::function<void()>& action,
+                                 PickLimits limits = {}) {
+    xdotool_out({"windowactivate", "--sync", std::to_string(front)});
     std::promise<void> listening;
     window_pick_on_listening_for_tests([&] { listening.set_value(); });
-    std::future<std::string> answer = std::async(std::launch::async, [] {
-      auto r = uia_pick_window(60'000);
+    std::future<std::string> answer = std::async(std::launch::async, [limits] {
+      auto r = uia_pick_window(60'000, limits);
       return r ? json_dump(*r) : app_error_text(r.error());
     });
     listening.get_future().wait();
     window_pick_on_listening_for_tests(nullptr);
-    click_on(target);
+    action();
     return answer.get();
+  }
+  static std::string pick_by_click(unsigned long target, unsigned long other) {
+    return pick_during(other, [&] { click_on(target); });
+  }
+  // The answered window's id, or 0 when the pick answered an error.
+  static uint64_t picked_id(const std::string& out) {
+    auto j = json_parse(out);
+    return j && j->is_object() ? (*j)["window_id"].get<uint64_t>() : 0;
   }
 };
 
@@ -66,9 +85,7 @@
 TEST_F(Pick, ClickedWindowIsAnswered) {
   FixtureWindow other("Pick other", "Picker", 300, 200);
   FixtureWindow target("Pick target (2)", "Picker", 300, 200);
-  // Keep the two apart so the pointer is over only one of them.
-  xdotool_out({"windowmove", "--sync", std::to_string(other.id()), "600", "100"});
-  xdotool_out({"windowmove", "--sync", std::to_string(target.id()), "100", "500"});
+  set_apart(target.id(), other.id());
   std::string out = pick_by_click(target.id(), other.id());
   auto j = json_parse(out);
   ASSERT_TRUE(j.has_value() && j->is_object()) << out;
@@ -76,6 +93,31 @@
   EXPECT_EQ((*j)["title"], "Pick target (2)");
   EXPECT_EQ((*j)["app_name"], "Picker");
   EXPECT_EQ((*j)["is_minimized"], false);
+}
+
+TEST_F(Pick, ClickOnTheFrontWindowKeepsWaiting) {
+  FixtureWindow front("Pick front", "Picker", 300, 200);
+  FixtureWindow target("Pick next", "Picker", 300, 200);
+  set_apart(target.id(), front.id());
+  // The first click brings nothing to the front: the same pick takes the second.
+  std::string out = pick_during(front.id(), [&] {
+    click_on(front.id());
+    click_on(target.id());
+  });
+  EXPECT_EQ(picked_id(out), target.id()) << out;
+}
+
+TEST_F(Pick, WindowActivatedAwayFromThePointerIsNoPick) {
+  FixtureWindow other("Pick pointed", "Picker", 300, 200);
+  FixtureWindow target("Pick activated", "Picker", 300, 200);
+  set_apart(target.id(), other.id());
+  point_at(other.id());
+  std::string out = pick_during(
+      other.id(), [&] { xdotool_out({"windowactivate", "--sync", std::to_string(target.id())}); },
+      PickLimits{.cap_ms = 1500, .poll_ms = 30});
+  EXPECT_EQ(out, "uia: pick timed out: no window was clicked within the budget (one-shot, invoke again to retry)");
+  // It did come to the front; only the pointer was elsewhere.
+  EXPECT_TRUE(wait_until([&] { return DesktopSession::get().active() == target.id(); }));
 }
 
 TEST_F(Pick, ClickOnAChildControlPicksItsWindow) {
@@ -112,4 +154,15 @@
   EXPECT_TRUE(foreign_seen);
 }
 
+TEST_F(Pick, ClickOnAnOwnWindowIsNotAnswered) {
+  FixtureWindow other("Pick other 4", "Picker", 300, 200);
+  FixtureWindow own("Our own clicked window", "Picker", 300, 200, "", {"--pid", std::to_string(getpid())});
+  set_apart(own.id(), other.id());
+  std::string out =
+      pick_during(other.id(), [&] { click_on(own.id()); }, PickLimits{.cap_ms = 1500, .poll_ms = 30});
+  EXPECT_EQ(picked_id(out), 0u) << out;
+  // The click did reach it.
+  EXPECT_TRUE(wait_until([&] { return DesktopSession::get().active() == own.id(); }));
+}
+
 }  // namespace
